In the fresh-process hole test, the count of shadow-darkened pixels beside the golfer's feet does not clip its rectangle correctly. When the rectangle starts left of or above the screen, its start moves to the edge but its size stays the same, so the count takes in columns or rows beyond the area asked for. The shadow check can then be satisfied by pixels that are not beside his feet. Only the part of the rectangle that is really on the screen should be counted. The divot scar check should go on measuring the area it measures today.

Darkened takes a corner and a size. It raises x and y to 0 with std::max and then limits w and h to what is left of 640 and 480. That second step is right for a rectangle that runs off the right or bottom edge. For one that starts off the left or top edge it is wrong, because raising x without reducing w slides the whole rectangle to the right. The same happens downwards with y and h.

The caller can produce such a rectangle. Watch asks for an area that starts one frame width left of the film's frame and is three frame widths wide, so x - w is negative whenever the frame starts closer to the left edge than its own width. The cast to i16 keeps that negative value, and Darkened then mishandles it.

Take x = 100 and w = 150 in Watch. The rectangle should cover columns -50 to 399, of which 0 to 399 are on the screen. Today Darkened gets x = -50 and w = 450, sets x to 0, keeps w at 450 because that is below 640, and counts columns 0 to 449. The last 50 of those columns are outside the area described in the comment. With the new clipping the part starts at 0 and is 400 wide.

A rectangle completely off the left side shows the fault more plainly. With x = -300 and a width of 100, the present lines give x = 0 and w = 100, so Darkened examines 100 columns of the picture although the rectangle has none on the screen. It should return 0, and with the new clipping it does. The golfer's frame is unlikely to end up there during a swing, but the helper should still be right about it.

This matters because a frame counts towards shadow_frames once 40 pixels are darkened. Extra columns can only add to that number, never reduce it. The fault therefore makes the check easier to pass and could hide a missing shadow, which is the wrong direction for a test to err in. Nothing would point to it, since the test would simply stay green.

Changed, a few lines further down, already clips correctly, because it works on two corners and limits each one separately. I could repair Darkened alone by reducing w by the amount cut off at the left, and h likewise at the top. That would leave two clipping routines with different conventions next to each other, and the difference between them is how this mistake goes unnoticed. I prefer one function, PartOnScreen, which takes corners, limits each to the screen and returns a position and size, with zero sizes when nothing remains. Darkened and Changed both receive its result.

PartOnScreen takes i32 corners, so the caller no longer has to cast each sum back to i16. One conversion in Watch still matters. AnmGetScreenPos fills u16 variables, and a frame that begins off the screen would probably arrive as a wrapped value such as 65530. The present casts of the sums bring that back to a negative number. I keep that behaviour by reading x and y as i16 first and doing the arithmetic in i32 afterwards. For x = 65530 and w = 100 the left side is -106 both before and after.

For Changed the results stay the same. It limits the left and top to at least 0 and the right and bottom to at most 640 and 480, and it returns 0 when nothing is left. PartOnScreen also limits the left to 640 and the right to 0, but that only affects rectangles that were already empty. The scar's four corners go in unchanged, and the pixel comparison reads the same frame positions, with x and y now naming the clipped start.

The clipping deserves checks of its own, because the full round probably never places the golfer near enough to the edge to exercise it. An additional TEST would be the obvious form, but this program is about a process in which only the start-up has run, so I would rather execute nothing extra in it. PartOnScreen is pure arithmetic and can be constexpr, since std::clamp is constexpr in C++17, so static_assert can pin it at compile time. The cases are a rectangle cut at the left, one cut at the top, one cut at the right and bottom together, and one wholly off the left side.

The 40-pixel threshold, the height of the strip and the frame width on either side all stay as they are. When x is at least w and the strip starts on the screen, Darkened examines the same pixels as before, so shadow_frames cannot change in those frames. When the frame stands closer to the left edge, the count can only fall, by the pixels that did not belong to it. I expect the shadow itself to stay well above the threshold, but the round still has to be run to confirm it.

@@ -60,6 +60,32 @@
   return {(pixel >> 11) & 31, (pixel >> 5) & 63, pixel & 31};
 }
 
+// A rectangle that lies on the screen; w and h are 0 when there is nothing in it.
+struct SCREEN_PART {
+  i16 x, y, w, h;
+};
+
+// What lies on the screen of the rectangle from (x0, y0) to (x1, y1), right and bottom
+// exclusive. Each side is cut at the screen's edge by itself: a rectangle that begins left of
+// the screen still ends where it ended.
+constexpr SCREEN_PART PartOnScreen(i32 x0, i32 y0, i32 x1, i32 y1) {
+  x0 = std::clamp<i32>(x0, 0, PLT_SCREEN_WIDTH);
+  y0 = std::clamp<i32>(y0, 0, PLT_SCREEN_HEIGHT);
+  x1 = std::clamp<i32>(x1, 0, PLT_SCREEN_WIDTH);
+  y1 = std::clamp<i32>(y1, 0, PLT_SCREEN_HEIGHT);
+  if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
+  return {static_cast<i16>(x0), static_cast<i16>(y0), static_cast<i16>(x1 - x0),
+          static_cast<i16>(y1 - y0)};
+}
+// Checked by the compiler, so that nothing more runs in this process.
+static_assert(PartOnScreen(-50, 400, 400, 440).x == 0 && PartOnScreen(-50, 400, 400, 440).w == 400,
+              "cut at the left, the right side stays");
+static_assert(PartOnScreen(10, -20, 40, 30).y == 0 && PartOnScreen(10, -20, 40, 30).h == 30,
+              "cut at the top, the bottom stays");
+static_assert(PartOnScreen(600, 460, 700, 500).w == 40 && PartOnScreen(600, 460, 700, 500).h == 20,
+              "cut at the right and the bottom");
+static_assert(PartOnScreen(-300, 400, -200, 440).w == 0, "nothing of it on the screen");
+
 // The photo's pixels under a rectangle of the screen, as the game screen's picture holds them.
 std::vector<u16> PhotoPixels(i16 x, i16 y, i16 w, i16 h) {
   std::vector<u16> pixels(static_cast<size_t>(w) * h);
@@ -71,12 +97,9 @@
 }
 
 // Pixels of the rectangle that the frame shows darker than the photo, in the photo's own hue.
-u32 Darkened(i16 x, i16 y, i16 w, i16 h) {
-  x = std::max<i16>(x, 0);
-  y = std::max<i16>(y, 0);
-  w = std::min<i16>(w, static_cast<i16>(640 - x));
-  h = std::min<i16>(h, static_cast<i16>(480 - y));
-  if (w <= 0 || h <= 0) return 0;
+u32 Darkened(const SCREEN_PART& part) {
+  const auto [x, y, w, h] = part;
+  if (w == 0 || h == 0) return 0;
   const std::vector<u16> photo = PhotoPixels(x, y, w, h);
   const u16* frame = PltPresentedFrame();
   if (photo.empty() || frame == nullptr) return 0;
@@ -94,21 +117,17 @@
 }
 
 // Pixels of the rectangle that the frame shows otherwise than the photo.
-u32 Changed(i16 x0, i16 y0, i16 x1, i16 y1) {
-  x0 = std::max<i16>(x0, 0);
-  y0 = std::max<i16>(y0, 0);
-  x1 = std::min<i16>(x1, 640);
-  y1 = std::min<i16>(y1, 480);
-  if (x1 <= x0 || y1 <= y0) return 0;
-  const i16 w = static_cast<i16>(x1 - x0), h = static_cast<i16>(y1 - y0);
-  const std::vector<u16> photo = PhotoPixels(x0, y0, w, h);
+u32 Changed(const SCREEN_PART& part) {
+  const auto [x, y, w, h] = part;
+  if (w == 0 || h == 0) return 0;
+  const std::vector<u16> photo = PhotoPixels(x, y, w, h);
   const u16* frame = PltPresentedFrame();
   if (photo.empty() || frame == nullptr) return 0;
   u32 count = 0;
   for (i16 row = 0; row < h; ++row)
     for (i16 column = 0; column < w; ++column)
       count += photo[static_cast<size_t>(row) * w + column] !=
-               frame[static_cast<size_t>(y0 + row) * 640 + x0 + column];
+               frame[static_cast<size_t>(y + row) * 640 + x + column];
   return count;
 }
 
@@ -127,15 +146,16 @@
     if (w == 0 || h == 0) return;
     ++seen.swing_frames[shot];
     // Beside the feet: the frame's lowest fifth and as far again below, a frame's width to
-    // either side.
-    const i16 top = static_cast<i16>(y + h * 4 / 5);
-    if (Darkened(static_cast<i16>(x - w), top, static_cast<i16>(3 * w),
-                 static_cast<i16>(h * 2 / 5)) >= 40)
+    // either side, as much of it as is on the screen. The position is read as signed: a frame
+    // may begin left of the screen or above it.
+    const i32 left = static_cast<i16>(x);
+    const i32 top = static_cast<i16>(y) + h * 4 / 5;
+    if (Darkened(PartOnScreen(left - w, top, left + 2 * w, top + h * 2 / 5)) >= 40)
       ++seen.shadow_frames[shot];
   }
   const DIV_EFFECT* scar = DivGetEffect(1);
   if (scar && scar->active && scar->visible && scar->type == 6 &&
-      Changed(scar->x0, scar->y0, scar->x1, scar->y1) > 0)
+      Changed(PartOnScreen(scar->x0, scar->y0, scar->x1, scar->y1)) > 0)
     ++seen.divot_frames[shot];
 }
 
